Support soft hyphens (U+00AD) in text layout. Today the layout treats one as an ordinary character: it takes up width and gets a glyph in the middle of a word, and no line may break at it. Translators therefore cannot mark where a long word should divide on a narrow label. A soft hyphen should be invisible and take no width, except where a line wraps at it, where a hyphen should appear at the line's end and fit inside the width limit. An ellipsis should replace that hyphen, not follow it. Text without soft hyphens must lay out as before.

The layout has no notion of U+00AD. `GlyphOf` looks it up like any other code point and falls back to `font.Fallback()` if the font has nothing for it. The reader therefore sees a hyphen, an empty gap or a question mark inside the word, depending on the font. The measuring loop adds its advance to `pen`, and `BreaksAfter` does not list it, so `lastBreak` never moves to it. The one character meant to say "divide here" adds clutter and offers no division.

Take "CON", a soft hyphen and "TINUE", with every glyph 10 wide, no kerning and a limit of 60. At present C, O, N, the soft hyphen, T and I bring `pen` to 60. The next N would reach 70, and `lastBreak` is still 0, so the line ends wherever the limit happens to fall: "CON-TI" and then "NUE", assuming the font draws the character as a hyphen. With a limit of 90 the whole word fits on one line, but it reads "CON-TINUE" and is 90 wide instead of 80.

The obvious small step is to add 0xAD to `BreaksAfter`. That is not enough, because the characters there are drawn and measured whether or not a line ends at them. A soft hyphen needs two behaviours: zero width while the word runs on, and a full hyphen's width if the line stops there. The decision also depends on the room left, which a function of one character cannot know. I keep it out of `BreaksAfter` and give it a branch of its own in the measuring loop.

In that branch, `adv` is the width the hyphen would have, kerned against `prev`. If `pen + adv` is within the limit, with the same 0.01 slack the ordinary test uses, `lastBreak` becomes `j + 1`. Then the loop continues without touching `pen` or `prev`, so the letters on either side are measured and kerned as neighbours. For the limit of 60, the hyphen would end at 40, so the break is noted. T, I and N bring `pen` to 60, U would reach 70, and the lines become "CON-", 40 wide, and "TINUE", 50 wide. For the limit of 90, the word stays whole at 80.

When the hyphen itself does not fit, the break is not offered. With a limit of 30, "CON" fills the line and a hyphen would end at 40, so `lastBreak` stays 0 and the word splits between characters, as a word with no break point does now. I prefer that to drawing a hyphen outside the rectangle. I also refuse the break when `prev` is null, since a hyphen alone on a line helps nobody, and when the previous glyph already allows a break, since "WELL-" followed by a soft hyphen would otherwise end in two hyphens.

Skipping characters affects the guard that guarantees progress. The test `j > start` is meant to put at least one character on each line, but once a leading soft hyphen is skipped, `j` is past `start` with nothing placed. In a rectangle narrower than a letter, that would yield an empty line. Testing `prev` instead asks the right question, whether a glyph has been accepted yet. For text without soft hyphens the two tests agree as long as `GlyphOf` finds a glyph or a fallback.

The placing loop must agree with the measuring loop, so it needs to know which soft hyphen, if any, the line wrapped at. I work that out just before the loop as `hyphenAt`. It is set only when more text follows, the line did not end at a newline, and its end is the recorded break with a soft hyphen as its last character. The newline condition matters: in "CON", soft hyphen, newline, `lastBreak` equals `end` too, yet nothing is divided there. Every other soft hyphen is skipped before `prev` and `pen` are touched.

For the drawn glyph, `GlyphOf` maps the soft hyphen to '-', because fonts differ in what they supply for U+00AD. The placed glyph keeps the byte offset of its source character, so it still points at the soft hyphen in the text. `Ellipsize` relies on this. If the last line kept ends in such a hyphen, "CON-…" would look wrong, so the hyphen is dropped before the fitting loop starts. The glyph's code point is that of a plain hyphen, so I look up its byte in `out.chars`, which is in text order and suits `std::lower_bound`. A real hyphen typed by the author is not affected by this rule.

Auto-size is meant to avoid breaking words where it can. A wrap at a soft hyphen goes through `lastBreak`, so it should count as an ordinary break, as one after a real hyphen does. A marked word may therefore be set larger on two lines, which seems right, since the author allowed the division.

Tests should pin down the word that fits, with no hyphen glyph and a width equal to the unmarked word's. They should also cover the wrapped word, whose first line ends in '-' and stays within the limit, and the limit too tight for the hyphen. A soft hyphen before a newline and an ellipsis on a hyphenated last line deserve a case each. The comment on the height of empty lines also has to be reworded, because a line holding nothing but soft hyphens now has no glyphs either.

@@ -16,6 +16,10 @@
 // total height that trimming leaves. The steps share one TextLayout: Parse fills its characters
 // and styles, and each Place rebuilds its glyphs and lines from them.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// Marks where a word may be divided. It is invisible and has no width, except that a line wrapped
+// at it ends in a hyphen. It is not in BreaksAfter, since whether a line may end at it depends on
+// the room left for that hyphen.
+constexpr char32_t kSoftHyphen = 0xAD;
 // a line may end after these
 bool BreaksAfter(char32_t c) { return IsSpace(c) || c == '-' || c == '/' || c == 0x2013 || c == 0x2014 || c == 0x200B; }
 
@@ -182,10 +186,18 @@
   // of IsSpace and BreaksAfter, so no line ends at them. The result can be null, and callers then
   // skip the character.
   const Font::Glyph* GlyphOf(char32_t cp) const {
-    const Font::Glyph* g = font.Find(cp);
+    // A soft hyphen is drawn as a plain one, whatever the font itself has for it.
+    const Font::Glyph* g = font.Find(cp == kSoftHyphen ? U'-' : cp);
     if (!g && cp == 0xA0) g = font.Find(' ');
     if (!g && cp == 0x202F) g = font.Find(' ');
     return g ? g : font.Fallback();
+  }
+  // Whether a placed glyph stands for a soft hyphen. Its code point is that of the plain hyphen, so
+  // the character is looked up by its byte offset, in whose order the characters are.
+  bool FromSoftHyphen(const PlacedGlyph& g) const {
+    auto at = std::lower_bound(out.chars.begin(), out.chars.end(), g.byte,
+                               [](const TextLayout::Char& c, uint32_t byte) { return c.byte < byte; });
+    return at != out.chars.end() && at->byte == g.byte && at->cp == kSoftHyphen;
   }
   // Sums in em and scales at the end: an advance of 0.6 in bold at size 40, without kerning or
   // extra spacing, is 0.63 * 40 = 25.2. Kerning against the previous glyph is included.
@@ -225,10 +237,20 @@
         const Font::Glyph* g = GlyphOf(c.cp);
         if (!g) continue;
         float adv = Advance(g, prev, size * st.scale, st.bold);
-        // Spaces may run past the limit, as they do not count towards the line's width. The j >
-        // start test puts at least one character on each line; without it a rectangle narrower
-        // than a character would loop forever.
-        if (limit > 0.f && j > start && pen + adv > limit + 0.01f && !IsSpace(c.cp)) break;
+        if (c.cp == kSoftHyphen) {
+          // The line may end here only if the hyphen then drawn fits. At the start of a line that
+          // hyphen would stand alone, and after a space or a real hyphen it would be one too many.
+          // With characters 10 wide and a limit of 60, "CON" and "TINUE" joined by a soft hyphen
+          // give "CON-" and "TINUE"; with a limit of 80 they give "CONTINUE".
+          if (prev && !BreaksAfter(prev->codepoint) && pen + adv <= limit + 0.01f) lastBreak = j + 1;
+          // pen and prev stay as they are, so the letters around it are set as neighbours.
+          continue;
+        }
+        // Spaces may run past the limit, as they do not count towards the line's width. The test
+        // of prev puts at least one glyph on each line; without it a rectangle narrower than a
+        // character would loop forever. Comparing j with start would not do, as soft hyphens
+        // advance j without placing anything.
+        if (limit > 0.f && prev && pen + adv > limit + 0.01f && !IsSpace(c.cp)) break;
         // Noted only after the limit test, so a hyphen that does not fit itself is no place to
         // break.
         if (BreaksAfter(c.cp)) lastBreak = j + 1;
@@ -268,8 +290,13 @@
       prev = nullptr;
       pen = 0.f;
       float width = 0.f;
+      // The soft hyphen this line wraps at, the only one shown; n if there is none. One before a
+      // newline or at the end of the text divides nothing and stays hidden.
+      bool hyphenated = more && !newline && end == lastBreak && chars[end - 1].cp == kSoftHyphen;
+      size_t hyphenAt = hyphenated ? end - 1 : n;
       for (size_t k = start; k < end; ++k) {
         const auto& c = chars[k];
+        if (c.cp == kSoftHyphen && k != hyphenAt) continue;
         const auto& st = out.styles[c.style];
         const Font::Glyph* g = GlyphOf(c.cp);
         if (!g) continue;
@@ -293,8 +320,8 @@
         maxScale = std::max(maxScale, st.scale);
         prev = g;
       }
-      // An empty line has no glyph to give its height, so it takes the scale in force at its
-      // newline, or 1 at the end of the text.
+      // A line without glyphs takes its height from the scale in force at its first character, be
+      // that its newline or a hidden soft hyphen, or from 1 at the end of the text.
       if (maxScale <= 0.f) maxScale = start < n ? out.styles[chars[std::min(start, n - 1)].style].scale : 1.f;
       line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
       line.endByte = end < n ? chars[end].byte : textBytes;
@@ -339,6 +366,8 @@
     float dw = dots->advance * last.size * static_cast<float>(count);
     // drop characters from the end until the ellipsis fits after the rest
     int keep = line.glyphCount;
+    // The hyphen of a divided word goes first: the dots already say that more follows.
+    if (FromSoftHyphen(last)) --keep;
     while (keep > 0) {
       const PlacedGlyph& g = out.glyphs[static_cast<size_t>(line.firstGlyph + keep - 1)];
       float right = g.pen.x + g.glyph->advance * g.size;
